The strip gallery shows the multi-lead painter only in its resting state: waves, beat labels, a caliper and the frame. Nothing in the pictures shows what the painter draws for a user's selection, so a fault in the clicked-beat box or in the selection band goes unnoticed in a gallery review. Please add one more strip sheet, painted from the same ten-second excerpt, with one beat selected as by a mouse click and a separate stretch of time marked by the selection band. The two existing sheets must keep their names, order and content.

The gallery has one sheet for the multi-lead painter. MultiLeadSheet prepares the excerpt, loads it and then calls DrawWave, DrawTemplateInfo, DrawMeaResult and DrawFrame. That covers the strips, the labels above them, the caliper between x 300 and x 400, and the frame. It never clicks a beat and never sets a band, so the two marks that a user sees most often while reviewing a recording do not appear in any picture.

CDrawMultiWave already offers what a picture of these marks needs. FindRWave gives the x of the point that holds a given R position, OnLButtonDown selects the nearest beat to a click, and DrawLMouseSelectPos draws the box around it. DrawSelectedBound stores a band between two x positions, which DrawBackGround paints. The gap is therefore in the gallery and not in the painter, and I only have to drive the painter through these calls.

I want a separate sheet and not more marks on the existing one. Someone who compares today's CDrawMultiWave picture with an earlier one should find the same pixels. The caliper would also collide with the clicked beat, because it spans x 300 to 400 and three seconds into the excerpt is about x 301. So the new sheet leaves the caliper out and shows the selection in its place, while the old sheet keeps its DrawMeaResult call with the same arguments.

Both pictures need the same temporary file, singletons, lead layout and loading. Copying that preparation into a second function would leave two versions to keep in step. Instead I turn the body into MultiLeadPicture with a bool parameter, and put two small functions on top of it. MultiLeadSheet stays as a plain function without arguments, so its entry in the list does not change, and MultiLeadSelectionSheet has the same form.

For the beat I take the first one at or after the third second, using lower_bound on the ordered beats map. At 360 Hz the key is 1080, so with beats at 1000 and 1150 the first is passed over and 1150 is chosen. Its offset in the strip is then about 320 pixels. Asking for the first ventricular beat would be more colourful, but it would make the sheet depend on the class of the beats in this stretch. A beat of any class shows the box equally well.

The click goes through FindRWave and not through an x that I compute from the sample number. The painter places at most one point per pixel column, so its own answer is the x at which the beat really stands on the strip. OnLButtonDown then gets that x and the vertical middle of the wave area. Because the click lands on the beat itself, it is well inside the 25 pixels within which the selection snaps to an R peak. The box and the hit that the call returns are not needed here, since DrawLMouseSelectPos works from the selection that the painter keeps.

The band covers the sixth to the eighth second. The width of the picture is already computed as seconds times 25 mm/s times kDpi / 25.4, so I move that expression into SecondsToPixels and use it for both purposes. Ten seconds still give 1003 pixels, which keeps the existing picture at its present width. Six seconds give 602 and eight give 803, so the band is 201 pixels wide. I add the left edge of GetWaveArea to both values, because DrawSelectedBound works in client coordinates and the wave area need not start at 0.

SetSelBeginPos and SetSelEndPos, followed by CalcSelRegion, would be another way to get a band, and they are nearer to a mouse drag. They convert x to samples and back, and they may depend on the multi-selection state, which I would have to check first. DrawSelectedBound states directly that it sets the band between two x positions, and the picture needs no more than that.

The order of the calls matters. DrawWave paints the background before the strips, and the band belongs to the background, so the band has to be set before DrawWave. The box of the clicked beat is a separate drawing call and has to come after DrawWave, or the white background would cover it. DrawFrame stays last for both sheets.

There is one new way to fail: the excerpt may have no beat from the third second on, or the loaded points may not hold its R. With a last beat at sample 900 and a rate of 360 Hz, lower_bound(1080) returns end and ClickBeat returns false. A picture without its selection would be misleading, so the image then stays null, as it does for other failed preparation. I do not return early at that point. The function goes on to the release of the singletons, so the next sheet does not inherit these beats.

To get that behaviour, the image starts out null and becomes a blank picture only once the click has succeeded or no selection is wanted. For the plain sheet the condition is true at once through !selected, so ClickBeat is never called and the sequence of painting calls is the one it has today. The DeviceContext still lives in the inner block and is gone before the image is returned.

The new entry goes to the end of the list, so the two existing entries keep their positions. The gallery's main loops over what StripSheets returns, so it picks up the third sheet without a change. A check should pin down that there are three sheets in that order, that the two multi-lead pictures have equal size, and that their pixels differ between x 602 and 803, where only the band separates them. In builds without the recordings the list stays empty.

@@ -61,6 +61,19 @@
 constexpr int kFirstSecond = 60;
 // Length of the excerpt, which also sets the width of the multi-lead picture.
 constexpr int kSeconds = 10;
+// On the sheet with a selection the first beat from kClickedSecond on is clicked, and the band
+// covers the time from kBandFirstSecond to kBandLastSecond. The band lies well after the clicked
+// beat, so that neither mark hides the other.
+constexpr int kClickedSecond = 3;
+constexpr int kBandFirstSecond = 6;
+constexpr int kBandLastSecond = 8;
+
+// Pixels that a time span covers at 25 mm/s. Ten seconds are 250 mm, and 250 * 102 / 25.4 gives
+// 1003 pixels after truncation.
+constexpr int SecondsToPixels(int seconds)
+{
+    return static_cast<int>(seconds * 25 * kDpi / 25.4);
+}
 
 // Ten seconds of record 208 from kFirstSecond: both signals centred, reference beats (sample ->
 // ventricular) from the excerpt's start, the rate.
@@ -172,10 +185,27 @@
     return image;
 }
 
+// Selects the first beat from kClickedSecond on, as a click on its R peak does. Returns false
+// without a click when the excerpt has no such beat or the loaded points do not hold its R.
+bool ClickBeat(CDrawMultiWave* painter, const Excerpt& excerpt)
+{
+    const auto beat = excerpt.beats.lower_bound(kClickedSecond * excerpt.rate);
+    int x = 0;
+    if (beat == excerpt.beats.end() || !painter->FindRWave(x, beat->first))
+        return false;
+    const RECT area = painter->GetWaveArea();
+    // The painter keeps the selection itself, so the box and the hit are not used further.
+    RECT box{0, 0, 0, 0};
+    tagWaveData hit;
+    painter->OnLButtonDown(POINT{x, (area.top + area.bottom) / 2}, box, hit);
+    return true;
+}
+
 // Takes the path of a real recording: the excerpt goes to a temporary file, the patient singleton
-// describes it, and the painter loads its samples from there. A null image is returned when any
+// describes it, and the painter loads its samples from there. With `selected` the picture shows a
+// clicked beat and a selection band, otherwise a caliper. A null image is returned when any
 // preparation fails.
-QImage MultiLeadSheet()
+QImage MultiLeadPicture(bool selected)
 {
     const Excerpt excerpt = Read208();
     // Declared before the painter so that it is destroyed after it, which keeps the data file in
@@ -189,20 +219,32 @@
     painter.SetDrawMultiWaveInfo(wave);
     painter.SetMultiWaveCount(3, 1);
     painter.SetMultiWaveCount(std::vector<EWaveType>{WAVE_I, WAVE_II, WAVE_III});
-    // Ten seconds at 25 mm/s are 250 mm, and 250 * 102 / 25.4 gives 1003 pixels after truncation.
-    const int width = static_cast<int>(kSeconds * 25 * kDpi / 25.4);
+    const int width = SecondsToPixels(kSeconds);
     const int height = CDrawMultiWave::kLabelBandHeight + 3 * 150;
     painter.CalculateDrawWaveBound(RECT{0, 0, width, height});
     // Zero is the start of the temporary file, which is already the 60 second mark of the record.
     int begin = 0;
     painter.LoadWaveDataFromFile(begin, 0.0, {});
-    QImage image = Blank(width, height);
-    {
+    // The image stays null when the wanted beat cannot be clicked. There is no early return, so
+    // that the results below are released in that case too.
+    QImage image;
+    if (!selected || ClickBeat(&painter, excerpt)) {
+        image = Blank(width, height);
         // The block ends the painting before the image is returned.
         DeviceContext dc(&image);
+        if (selected) {
+            // DrawWave paints the band with the background, so the band must be set before it.
+            const int left = painter.GetWaveArea().left;
+            painter.DrawSelectedBound(&dc, left + SecondsToPixels(kBandFirstSecond),
+                                      left + SecondsToPixels(kBandLastSecond));
+        }
         painter.DrawWave(&dc);
         painter.DrawTemplateInfo(&dc);
-        painter.DrawMeaResult(&dc, 300, 400);
+        // The caliper would run into the box of the clicked beat, so a picture has one or the other.
+        if (selected)
+            painter.DrawLMouseSelectPos(&dc);
+        else
+            painter.DrawMeaResult(&dc, 300, 400);
         painter.DrawFrame(&dc);
     }
     // Released while the temporary folder still exists, and so that the next sheet finds none of
@@ -210,6 +252,18 @@
     CHolterDataGetSingleton::ReleaseObject();
     CHolterDataManager::ReleaseDM();
     return image;
+}
+
+// The painter at rest, with a caliper.
+QImage MultiLeadSheet()
+{
+    return MultiLeadPicture(false);
+}
+
+// The painter with a clicked beat and a selection band.
+QImage MultiLeadSelectionSheet()
+{
+    return MultiLeadPicture(true);
 }
 
 // Needs neither file nor singletons of its own: the points are computed here and handed straight
@@ -272,6 +326,7 @@
     return {
         {QStringLiteral("CDrawMultiWave"), MultiLeadSheet},
         {QStringLiteral("CDrawOneWaveEx"), STSheet},
+        {QStringLiteral("CDrawMultiWaveSelection"), MultiLeadSelectionSheet},
     };
 }
 
